The crop tests check only the size of the cropped file, so a crop of the wrong part of the page would pass. They should also confirm that the drawn part is kept, that undo restores the page, and that a drag past the top-left corner is clipped.

CropRectangles draws each rectangle with the mouse and then compares the width and height of the written file, checks that undo is available and checks that the crop rectangle is empty. All three rows expect 40 by 30, and nothing looks at the pixels. If the crop took the right size from the page's origin instead of from the drawn position, every row would still pass. The test also stops at UndoAvailable and does not call Undo, so a crop that offers an undo but restores the wrong picture would go unnoticed.

In this table, clipping is tested on the right and bottom only. The row from (40, 30) to (200, 200) crosses the right and bottom edges, while the backwards row from (50, 35) to (10, 5) stays inside the picture. I want a drag from (40, 30) to (-20, -20), which needs normalising as well as clipping to 0 on the left and top. It must give 40 by 30; without the clipping, the rectangle would be 60 by 50. This fits the existing table as one more row.

For the position I prefer a separate test to another column in the table. The inner block starts at (10, 5), close to the top-left marker, so an expected corner for that row would depend on the marker's exact size. Instead, I turn the 80 by 60 picture by 180 degrees, which puts the marker bottom-right, and crop the bottom-right quarter. The result must be 40 wide with markerCorner giving 2. A quarter wrongly taken from the origin would also be 40 wide, but it would not contain the marker.

The half turn also makes the undo check stricter. Undo has to bring back the turned page, 80 wide with the marker still at corner 2. Going back to the page as first written would put the marker at corner 0 and fail. After that, no undo may remain. A PNG file keeps the colours exact, so compression cannot blur the marker. SetCropRect is enough here, because the table already covers drawing with the mouse.

@@ -218,6 +218,7 @@
         {"inner block", 10, 5, 50, 35, 40, 30},
         {"reaching past the picture is clipped", 40, 30, 200, 200, 40, 30},
         {"drawn backwards is normalised", 50, 35, 10, 5, 40, 30},
+        {"drawn back past the top-left corner is clipped", 40, 30, -20, -20, 40, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,6 +242,26 @@
         EXPECT_TRUE(viewer.UndoAvailable());
         EXPECT_TRUE(viewer.CropRect().empty());
     }
+}
+
+TEST_F(EditingTest, ACropKeepsTheDrawnPartAndIsUndone) {
+    const std::u16string path = file(u"page.png");
+    ASSERT_TRUE(writePicture(path, {80, 60, kRed}));
+    CImageViewer viewer(nullptr);
+    ASSERT_TRUE(viewer.AddImage(path, -1));
+    // The half turn brings the marker bottom-right, into the quarter that is cut out.
+    ASSERT_EQ(viewer.Rotate(180), 0);
+    EXPECT_EQ(viewer.Cut(), 0);
+    const ViewerRect image = viewer.SingleImageRect();
+    viewer.SetCropRect({image.left + 40, image.top + 30, image.right, image.bottom});
+    EXPECT_EQ(viewer.Cut(), 0);
+    EXPECT_EQ(readFacts(path).width, 40);
+    EXPECT_EQ(markerCorner(path), 2);
+    // Undo takes back the crop alone: the page is whole again and still turned.
+    EXPECT_EQ(viewer.Undo(), 0);
+    EXPECT_EQ(readFacts(path).width, 80);
+    EXPECT_EQ(markerCorner(path), 2);
+    EXPECT_FALSE(viewer.UndoAvailable());
 }
 
 TEST_F(EditingTest, CutOnlyInTheSingleViewAtRest) {
